The output tests exercise GAIRYOK.DAT, TNZITA.DAT and the load file of a case with the seismic case alone, although a normal run writes the normal case too. A mistake that touches just the normal case, such as the wrong default failure angle or the wrong file name in an error box, would go unnoticed. The deflection-curve test also counts four intervals but never looks at the last one, where the net load turns negative. Please cover the normal case beside the seismic one for these three outputs, and check that last interval. The existing expectations should stay.

The shared fixture function small_case sets case_index to 1 and takes no argument, so a test built on it can only describe the seismic case. The engine, however, runs index 0 for the normal case and index 1 for the seismic one, and a project with both cases writes two sets of results. The normal case is the one that runs in every accepted project, which makes it an odd one to leave out.

Three outputs depend on the index in ways a test can observe. GAIRYOK.DAT carries a title naming the case, TNZITA.DAT replaces a negative failure angle with the default of the case, and the load file's name contains the index, which also shows up in the error box for a value that is not a number. In each of them, a writer that ignored the index and always behaved as for 1 would satisfy the present checks.

The simplest remedy for the fixture is a parameter on small_case with the default 1. Calls without an argument then get exactly the case they get now, so the existing tests keep their meaning. The alternative is to overwrite case_index in each test after the call. That works too, because the tables in small_case do not appear to depend on the index, but it hides the choice of case in the body of each test, while an argument states it where the case is made.

For GAIRYOK.DAT I want one test that runs both indices and compares whole blocks. The existing test addresses lines by their position, for example l[28] for the title of the virtual seabed data and l[29] for its row. I do not want to copy that into the new test, because the normal case's heading has not been pinned anywhere and the blocks matter here, not their absolute position. A small helper, expect_block, finds a title line and compares the lines that follow it with the expected ones.

The helper has two failure modes to handle. If the title is missing, it must not step past the end of the vector, so it asserts that the title was found before going further. If the file ends in the middle of a block, it collects only the lines that exist, and the comparison then fails because the two vectors differ in length. Both cases give a readable failure instead of undefined behaviour. The search uses std::find and the title check uses std::count, so the file needs the algorithm header.

I do not know the exact wording of the normal case's title from these tests, so I do not want to guess it. What can be stated safely is that the seismic title appears once for index 1 and not at all for index 0. Conveniently, the expected count equals the index. That is enough to catch a normal case printed under the seismic heading.

The block contents should be the same for both indices, since both come from the same tables. The active reaction block has three intervals, and the last one, from -6.0 to -8.0, goes from 11 to 12. The bending-moment block has two intervals and ends with the sums 18.5 for the forces and 63.334 for the moments. Repeating these values for the seismic case is deliberate: when a number is wrong in both cases, the trace shows that the case index is not the cause.

The TNZITA.DAT test already gives a good example. For index 1 its first layer is written as "1.000000 -3.000000 45.000000 40.000000", where 40 is the seismic default standing in for a negative bottom angle. With index 0 and the same layers, the line should read "1.000000 -3.000000 45.000000 50.000000", with the normal default of 50 degrees. The second layer has angles of its own, so its line stays at 28.647890 for both ends. A writer that always took the seismic default would pass today and fail once index 0 is checked.

The same test can reuse its case_result: changing case_index to 0 after the seismic checks and writing into a fresh TextWriter is enough. A fresh writer matters, because a TextWriter collects lines, and reusing the first one would put the seismic block in front of the normal one. Comparing the whole vector also pins the number of lines.

For the value that is not a number, the present test expects the box to name KAJYU1.TMP. The file names of a case are formed from the index, so the normal case must name KAJYU0.TMP. I run the same check for both indices and build the expected text from the index. A fixed name in the message would send an engineer to the wrong case, and that is what the second round guards against. Each round makes its own case, so the NaN of one round cannot leak into the other.

The deflection block is a related gap: the test states that the last interval lies below the virtual seabed and is not cut there, yet only the count of 4 and the total of 18 lines support that, and the checks end with the interval from -5.0 to -6.0. The missing line can be worked out. At -6.0 the active 11 less the passive 10 gives 1, and at -8.0 the active 12 less the passive 30 gives -18, so it reads "-6.000000 -8.000000 1.000000 -18.000000". This is the only negative value in the block, and a writer that limited it to 0 would go unnoticed at present.

These expectations should hold with the engine as it is, because they follow from values the tests already use or from the documented role of the index. The one point to confirm when the tests run is that no block is laid out differently for the normal case. The expect_block helper tolerates a different number of heading lines, so a failure there would point at the block contents. The engine itself needs no change.

@@ -1,4 +1,5 @@
 // The hand-over tables and the line layouts of GAIRYOK.DAT, TNZITA.DAT and DOATSU.SIK.
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -149,9 +150,11 @@
 }
 
 // A free-earth-support case with a net load of three intervals down to the virtual seabed.
-case_result small_case() {
+// It is the seismic case (index 1) unless the caller asks for the normal one (index 0); the tables
+// are the same for both.
+case_result small_case(int case_index = 1) {
   case_result c;
-  c.case_index = 1;
+  c.case_index = case_index;
   c.loads.active = {{1.0, 2, 4}, {-5.0, 10, 12}, {-8.0, 0, 0}};
   c.loads.passive = {{-5.0, 0, 30}, {-8.0, 0, 0}};
   c.loads.active_seabed_row = 1;
@@ -217,6 +220,47 @@
   EXPECT_EQ(l.size(), 30u);
 }
 
+// Compares the lines that follow a title line with the expected ones, wherever the block stands in
+// the file. A file that ends inside the block gives a shorter list, which differs as well.
+void expect_block(const std::vector<std::string>& lines, const std::string& title,
+                  const std::vector<std::string>& expected) {
+  SCOPED_TRACE(title);
+  const auto at = std::find(lines.begin(), lines.end(), title);
+  ASSERT_TRUE(at != lines.end()) << "the title is missing";
+  std::vector<std::string> block;
+  for (auto it = at + 1; it != lines.end() && block.size() < expected.size(); ++it) {
+    block.push_back(*it);
+  }
+  EXPECT_EQ(block, expected);
+}
+
+TEST_F(OutputsTest, GairyokCarriesTheSameBlocksInBothCases) {
+  doatsu_input in;
+  in.sheet_pile_calc_kind = 6;
+  for (int case_index : {0, 1}) {
+    SCOPED_TRACE(case_index);
+    const case_result c = small_case(case_index);
+    platform::TextWriter w;
+    write_gairyok_case(w, c, in);
+    const auto l = lines_of(w);
+    // The seismic title stands once in the seismic case and never in the normal one.
+    EXPECT_EQ(std::count(l.begin(), l.end(), "$ *  地震時  *"), case_index);
+    expect_block(l, "$ その他外力", {"0"});
+    expect_block(l, "$ 地盤反力計算用[主働側]",
+                 {"3", "1.000000 -5.000000 2.000000 4.000000 0.0 0.0",
+                  "-5.000000 -6.000000 10.000000 11.000000 0.0 0.0",
+                  "-6.000000 -8.000000 11.000000 12.000000 0.0 0.0"});
+    expect_block(l, "$ 地盤反力計算用曲げモーメントデータ",
+                 {"2", "1.000000 -5.000000 2.000000 4.000000",
+                  "2 6.000000 12.000000 2.000000 4.000000 12.000000 48.000000",
+                  "-5.000000 -6.000000 0.000300 1.000000",
+                  "1 0.0 0.500000 0.0 6.667000 0.0 3.334000",
+                  "18.500000 18.500000 63.334000 63.334000"});
+    expect_block(l, "$ 仮想海底面データ",
+                 {"0 -5.000000 -8.000000 0.000000 0.000000 0.000000 0.000000 -6.000000"});
+  }
+}
+
 TEST_F(OutputsTest, DeflectionBlockStartsWithTheOpenTop) {
   doatsu_input in;
   in.sheet_pile_calc_kind = 7;
@@ -236,6 +280,9 @@
   EXPECT_EQ(l[14], "999.9 1.000000 0.0 0.0");
   EXPECT_EQ(l[15], "1.000000 -5.000000 2.000000 4.000000");
   EXPECT_EQ(l[16], "-5.000000 -6.000000 10.000000 1.000000");
+  // Below the virtual seabed the passive outweighs the active, and the negative value is kept:
+  // 11 - 10 = 1 at -6.0 and 12 - 30 = -18 at -8.0.
+  EXPECT_EQ(l[17], "-6.000000 -8.000000 1.000000 -18.000000");
 }
 
 TEST_F(OutputsTest, TnzitaTakesTheDefaultAngleForANegativeOne) {
@@ -265,6 +312,15 @@
   EXPECT_EQ(l[0], "2");
   EXPECT_EQ(l[1], "1.000000 -3.000000 45.000000 40.000000");
   EXPECT_EQ(l[2], "-3.000000 -20.000000 28.647890 28.647890");
+
+  // The same layers in the normal case take the normal default, 50, for the negative angle; the
+  // angles that were computed stay as they are.
+  c.case_index = 0;
+  platform::TextWriter normal;
+  write_tnzita_case(normal, c, in);
+  EXPECT_EQ(lines_of(normal),
+            (std::vector<std::string>{"2", "1.000000 -3.000000 45.000000 50.000000",
+                                      "-3.000000 -20.000000 28.647890 28.647890"}));
 }
 
 TEST_F(OutputsTest, PressureBlocksWritePlaceholdersAndRoundedApparentCoefficients) {
@@ -333,13 +389,18 @@
 }
 
 TEST_F(OutputsTest, NoValueThatIsNotANumberReachesAFile) {
-  case_result c = small_case();
-  // The value is replaced after small_case has derived its other tables, so the NaN sits in the
-  // load table alone and the writer itself has to find it. The message names the file concerned.
-  c.loads.active[0].earth_top = std::nan("");
-  platform::TextWriter w;
-  test::expect_stop([&] { write_load_tmp(w, c); }, boxes,
-                    "(ERROR)-出力する計算結果に数値でない値があります.(KAJYU1.TMP)");
+  for (int case_index : {0, 1}) {
+    SCOPED_TRACE(case_index);
+    case_result c = small_case(case_index);
+    // The value is replaced after small_case has derived its other tables, so the NaN sits in the
+    // load table alone and the writer itself has to find it. The message names the file concerned,
+    // whose name carries the case index.
+    c.loads.active[0].earth_top = std::nan("");
+    platform::TextWriter w;
+    test::expect_stop([&] { write_load_tmp(w, c); }, boxes,
+                      "(ERROR)-出力する計算結果に数値でない値があります.(KAJYU" +
+                          std::to_string(case_index) + ".TMP)");
+  }
 }
 
 }  // namespace
